The test of the limit on transactions per file puts all of a file's transactions into a single statement, and it tries a refused transaction only in CSV. A reader that counted each statement separately, or that left refused QIF or OFX transactions out of its count, would still pass. The test should also cover QIF and OFX files whose transactions are spread over two statements, and QIF and OFX files with one refused transaction, both at the limit and one above it. Files that are read should show the expected number of statements and refused transactions.

The limit is a promise about a whole file: `kMostStatementTransactions` is 100,000, and a file with more transactions than that is refused, with the refused transactions counted too. The table in `AFileOfMoreThan100000TransactionsIsRefused` checks this for plain QIF, OFX and CSV files, and for CSV files in which one transaction has no amount. That leaves two parts of the promise unpinned for QIF and OFX.

The first is the meaning of "per file". `FileOf` writes one head, then all the rows, then one tail, so every file it builds holds a single statement. In such a file, a count per statement and a count per file are the same number. A QIF or OFX file can hold several statements, and a reader that reset its count at each new one would pass every present case while letting a much larger file through.

The second is the refused transaction. `FileOf` already knows how to write a bad row for QIF and for OFX, but the table sets `refused` only for CSV, so those two strings are never used. If a reader checked the limit only after it had accepted a transaction, a file of 100,000 good rows and one bad row would slip past it, and no QIF or OFX case would notice.

I extend `FileOf` with a `split` parameter instead of writing a second builder. The rows, the bad row and the arithmetic for the total are the same in both situations, and the only differences are a piece of text halfway through that closes one statement and opens the next, and the closing tag in the OFX tail. A separate test with its own strings would repeat most of this helper. Keeping everything in one table also puts the inclusive limit and its first violation next to each other for each variant.

The two statements should be ones that a reader has good reason to keep apart. For QIF the second half goes under `!Type:CCard`, because the QIF reader makes a statement per account and section type, and a second `!Type:Bank` section could well join the first. For OFX the second half is a `CCSTMTRS`, which the reader treats as a statement in the same way as `STMTRS`. The OFX tail then has to close `CCSTMTRS` instead of `STMTRS`, so it depends on `split`. A CSV file is always one statement, so no CSV case sets the flag and the comment says that it has no effect there.

Splitting in the middle matters. Take an OFX file of 100,001 transactions. With the present helper all of them sit in one `STMTRS`, and any kind of counting refuses the file. With `split` set, the new text goes in when `i` reaches `transactions / 2`, which is 50,000, so the first statement gets 50,000 transactions and the second gets 50,001. Neither is above the limit alone, so only a count over the whole file gives `kTooManyTransactions`. At exactly 100,000 the halves are 50,000 each, and the file must be read.

For the refused variant, take a QIF file of 100,000 transactions with `refused` set. The loop starts at 1, so it writes 99,999 good records, and the bad record without a T line brings the total to 100,000. That file must be read, with one of its transactions marked as refused. With 100,001 there are 100,000 good records plus the bad one, and the whole file must be refused. The present table contains neither of these inputs.

I also want the accepted files to prove that they are what their names claim. `TransactionCount` sums over all statements, so it would not notice if both halves ended up in one statement and the split case tested nothing new. A check on `file.statements.size()` closes that hole. In the same way, a small `RefusedCount` confirms that exactly one transaction is refused when the case says so, and none otherwise. Without it, a bad row that was somehow read as an ordinary transaction would still give the right total.

Every existing row keeps its kind, count and expected outcome, and gets `false` for the new column. I write that column out everywhere, because leaving the last member of an aggregate to its default would also mean moving `read`, and the rows would be harder to compare. The failure label gains a suffix for split files, so that two cases with the same kind and count can be told apart.

The cost is eight more large files, each about as big as the ones that the table already builds, which seems acceptable for a limit meant to bound memory. I leave out the combination of a refused transaction and two statements, since each property is already pinned separately. The expectations rest on the documented contract of `kMostStatementTransactions` and of the two readers, so no reader should have to change for them.

@@ -3,8 +3,8 @@
  * returns either statements or a single error text. Each case is compared through Summary, which
  * renders a whole StatementFile as one string. One expected text therefore covers the statement
  * header, the skipped lines and every transaction. Further tests pin the byte limit, the per-file
- * transaction limit, that rows without a transaction do not count towards it, and that a CSV row
- * with very many fields keeps its columns.
+ * transaction limit, also over two statements and with a refused transaction, that rows without a
+ * transaction do not count towards it, and that a CSV row with very many fields keeps its columns.
  */
 #include "import/statement.h"
 
@@ -60,29 +60,44 @@
 }
 
 // A file of each kind with the given number of transactions, a refused one
-// (no amount) among them when refused is set.
-std::string FileOf(const std::string& kind, std::size_t transactions, bool refused) {
+// (no amount) among them when refused is set. When split is set, the first
+// half of them stands in a bank statement and the rest in a credit card
+// statement; a CSV file is always one statement, so split does nothing there.
+std::string FileOf(const std::string& kind, std::size_t transactions, bool refused, bool split) {
     // Each bad row lacks an amount: QIF's has no T line, OFX's no TRNAMT, and CSV's leaves the
     // amount field empty.
-    std::string head, row, bad, tail;
+    std::string head, row, bad, between, tail;
     if (kind == "QIF") {
         head = "!Type:Bank\n", row = "D1/2/26\nT1\n^\n", bad = "D1/2/26\n^\n";
+        between = "!Type:CCard\n";
     } else if (kind == "OFX") {
         head = "OFXHEADER:100\n\n<OFX><STMTRS><BANKTRANLIST>\n";
         row = "<STMTTRN><DTPOSTED>20260102<TRNAMT>1</STMTTRN>\n", bad = "<STMTTRN><DTPOSTED>20260102</STMTTRN>\n";
-        tail = "</BANKTRANLIST></STMTRS></OFX>\n";
+        between = "</BANKTRANLIST></STMTRS>\n<CCSTMTRS><BANKTRANLIST>\n";
+        tail = split ? "</BANKTRANLIST></CCSTMTRS></OFX>\n" : "</BANKTRANLIST></STMTRS></OFX>\n";
     } else {
         head = "Date,Amount\n", row = "1/2/26,1\n", bad = "1/2/26,\n";
     }
     std::string bytes = head;
     // With refused set, one good row fewer is written so that the total, bad row included, still
     // equals transactions; e.g. 3 with refused gives 2 good rows and 1 bad.
-    for (std::size_t i = refused ? 1 : 0; i < transactions; ++i) bytes += row;
+    for (std::size_t i = refused ? 1 : 0; i < transactions; ++i) {
+        if (split && i == transactions / 2) bytes += between;
+        bytes += row;
+    }
     if (refused) bytes += bad;
     return bytes + tail;
 }
 
-// Sums transactions over all statements, refused ones included, which is how the CSV case with a
+// Counts the transactions that cannot be imported, over all statements.
+std::size_t RefusedCount(const StatementFile& file) {
+    std::size_t count = 0;
+    for (const Statement& s : file.statements)
+        for (const StatementTransaction& t : s.transactions) count += t.refused.empty() ? 0 : 1;
+    return count;
+}
+
+// Sums transactions over all statements, refused ones included, which is how a case with a
 // refused row reaches exactly kMostStatementTransactions.
 std::size_t TransactionCount(const StatementFile& file) {
     std::size_t count = 0;
@@ -97,25 +112,39 @@
         const char* kind;
         std::size_t transactions;
         bool refused;  // one of them cannot be read
+        bool split;    // they are spread over two statements
         bool read;
     } cases[] = {
-        {"QIF", kMostStatementTransactions, false, true},
-        {"QIF", kMostStatementTransactions + 1, false, false},
-        {"OFX", kMostStatementTransactions, false, true},
-        {"OFX", kMostStatementTransactions + 1, false, false},
-        {"CSV", kMostStatementTransactions, true, true},
-        {"CSV", kMostStatementTransactions + 1, false, false},
+        {"QIF", kMostStatementTransactions, false, false, true},
+        {"QIF", kMostStatementTransactions + 1, false, false, false},
+        {"OFX", kMostStatementTransactions, false, false, true},
+        {"OFX", kMostStatementTransactions + 1, false, false, false},
+        {"CSV", kMostStatementTransactions, true, false, true},
+        {"CSV", kMostStatementTransactions + 1, false, false, false},
         // A refused transaction is kept (and listed) as well.
-        {"CSV", kMostStatementTransactions + 1, true, false},
+        {"CSV", kMostStatementTransactions + 1, true, false, false},
+        {"QIF", kMostStatementTransactions, true, false, true},
+        {"QIF", kMostStatementTransactions + 1, true, false, false},
+        {"OFX", kMostStatementTransactions, true, false, true},
+        {"OFX", kMostStatementTransactions + 1, true, false, false},
+        // The limit is the file's: neither statement is above it alone.
+        {"QIF", kMostStatementTransactions, false, true, true},
+        {"QIF", kMostStatementTransactions + 1, false, true, false},
+        {"OFX", kMostStatementTransactions, false, true, true},
+        {"OFX", kMostStatementTransactions + 1, false, true, false},
     };
     for (const auto& c : cases) {
         const std::string name =
-            std::string(c.kind) + " of " + std::to_string(c.transactions) + (c.refused ? ", one refused" : "");
+            std::string(c.kind) + " of " + std::to_string(c.transactions) + (c.refused ? ", one refused" : "") +
+            (c.split ? ", in two statements" : "");
         // MonthFirst matches FileOf's dates, read as January 2.
-        const StatementFile file = ReadStatementFile(FileOf(c.kind, c.transactions, c.refused), DayOrder::MonthFirst);
+        const StatementFile file =
+            ReadStatementFile(FileOf(c.kind, c.transactions, c.refused, c.split), DayOrder::MonthFirst);
         if (c.read) {
             EXPECT_EQ(file.error, "") << name;
+            EXPECT_EQ(file.statements.size(), c.split ? 2u : 1u) << name;
             EXPECT_EQ(TransactionCount(file), c.transactions) << name;
+            EXPECT_EQ(RefusedCount(file), c.refused ? 1u : 0u) << name;
         } else {
             EXPECT_EQ(file.error, kTooManyTransactions) << name;
             EXPECT_TRUE(file.statements.empty()) << name;
